The tests of the system-load wait try just one set of limits: a threshold of 10 %, a time-out of 5 s and a sample every 500 ms. Other thresholds, time-outs and intervals go unchecked, as do the limits that apply when a caller gives none. Nor does any test show that a stop ends a wait already asleep between two samples. Please cover these cases, including a load exactly at the threshold and a time-out too short for three samples. Check the logged outcome and the elapsed time for each set of limits, so that a regression in how the limits are used fails a test.

The existing load test is a table of three cases, each giving the busy percentages, whether the wait settles and how many samples it takes. The limits are not in the table. Each case calls WaitForQuietLoad with the literals 10, 5000 and 500, so an implementation that ignored its threshold or its interval and used those same values internally would pass. The header documents all three as parameters with defaults, so they are part of the behaviour worth pinning down.

Adding three columns to the table is not enough, because the code that feeds the waiter has the interval built in. It turns a deadline into a sample number by dividing by the constant Interval, which is 500000 microseconds. With a 250 ms interval, the first deadline lies 250000 microseconds after the start and the integer division gives 0. The test would then write the starting totals again, 0 busy and 5000 idle, and the advisor would find no new ticks between its first two readings.

So the interval has to become a value of the run. With an interval of 250000 microseconds, the same first deadline gives sample 1, and at 60 % load the file then holds 600 busy and 5400 idle ticks. That is 600 of 1000 new ticks, which is the load the case means. For the 500 ms cases, the division gives the same sample numbers as it does today.

The second obstacle is that the driving code sits inside the body of one test: the lambda that writes the totals, the waiter thread, the done flag, the polling loop and the one-minute bound. A test that stops the wait between two samples needs most of it, and so does a test of the default limits. I don't want three copies of a loop whose correctness depends on the order of its steps, so I move it into a small class, LoadRun, which owns the clock, the advisor and the thread.

FakeClock already offers RunUntil, which moves the time to the earliest deadline again and again. I don't use it here, because the new totals must be on disk before the time moves, and RunUntil gives no hook between finding the deadline and advancing to it. Serving a sample therefore stays a step of its own: find a deadline that lies ahead, write the totals for it, then advance. This is also what lets a test serve exactly two samples and then do something else.

The waiting call is passed in as a std::function taking the advisor and the clock. The alternative is to hand LoadRun the three limits and let it make the call itself, but then the arguments would always be explicit and the defaults in the header would never be exercised. With a callable, the table passes its own limits and another test calls WaitForQuietLoad with the clock alone.

The polling keeps its present rules. A deadline that is not in the future has been served already and is skipped, so a sample isn't counted twice. The one-minute bound is fixed when the run is constructed and applies to the whole run, because a bound renewed for each sample would never stop a wait that keeps asking for more. If the bound is reached, the run stops the advisor before it joins, as the test does now.

Lifetimes need some care, since the thread uses members of the object that starts it. The starting totals are written and every other member is initialised before the thread begins. The destructor stops the advisor and joins, so a failed ASSERT_TRUE in the middle of a test leaves no joinable std::thread behind. The plain bool result is read only after the join, while the done flag remains atomic because it is polled.

The three present cases stay in the table with the same expected results. I add one where two quiet samples are followed by a steady 60 %, which must time out after 10 samples, and one where the load drops only at sample 7, which must settle at sample 9. With a time-out of 1000 ms and an interval of 500 ms there is room for two samples only, so even a load of 2 % must not settle.

For the threshold, I use 50 % and loads of 40 % and 50 %. A load of 40 % settles after 3 samples, although under the present literal of 10 it would time out. A load of exactly 50 % must time out, since the header asks for a load below the threshold. I choose 50 for this boundary because 500 of 1000 ticks is a half, which floating point represents exactly. At 10 %, a calculation that starts from the idle share could land just under the threshold through rounding.

Besides the result and the sample count, each case checks the time that has passed on the fake clock: it has to equal the number of samples times the interval. In the 250 ms case that is 4 samples and 1000000 microseconds. This ties the sampling pace to intervalMs directly.

The two log checks now run once after the loop, against a sink that has collected all three cases, so they cannot tell which case wrote which line. I put the expected text into the table and clear the sink before each run. The two texts checked today remain, and a wait with a threshold of 50 or a time-out of 1 s must name its own values. No waiter is alive between two cases, so clearing the list without its mutex is safe.

For the defaults, a steady load of 12 % must time out after 60 samples, which is 30000 ms at 500 ms each, and the log must say 30 s. A load of 9 % must settle after 3 samples. Together the two loads bracket the default threshold of 10 without relying on the exact boundary.

The present stop test may call Stop before the waiter has begun to wait, as its comment says, so it doesn't guarantee that a sleeping wait is woken. The new one serves two quiet samples, confirms that the waiter has a deadline ahead, and then stops it. The result must be false with the clock still at 1000000 microseconds after the start, and no line may claim that the load settled. The check for an unreadable load file currently sits at the end of the present stop test although it has nothing to do with stopping, so I give it a test of its own, where a failure is reported under a fitting name.

@@ -3,7 +3,8 @@
  * system's device and load figures, and a Facts value supplies the rights of the process. Tests of
  * a single piece of advice give the other sources good values, so that no unrelated line appears.
  * Advice is checked both as returned text and through the captured log. The load tests also use a
- * second thread, which waits on a fake clock that the test advances by hand.
+ * second thread, which waits on a fake clock that the test advances by hand; LoadRun starts that
+ * thread and serves it one sample at a time.
  */
 #include "app/SystemAdvisor.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,6 +75,107 @@
     TempFolder m_root;
     LogSink* m_previous = nullptr;
 };
+
+// A thread that waits for the load of the made-up machine to settle. The test decides when each
+// sample is taken, so every sample finds the processor times of its own interval.
+class LoadRun {
+public:
+    using Wait = std::function<bool(SystemAdvisor&, Clock&)>;
+
+    // busyPercent holds the load of each sample interval, the last repeated; intervalMs is the
+    // interval that wait samples at.
+    LoadRun(const std::string& root, std::vector<int> busyPercent, int intervalMs, Wait wait)
+        : m_stat(root + "/stat"), m_busyPercent(std::move(busyPercent)), m_interval(intervalMs * int64_t{1000}),
+          m_wait(std::move(wait)), m_start(m_clock.NowMicros()),
+          m_advisor(root, SystemAdvisor::Facts{50, true, true, {}}, m_stat)
+    {
+        // The starting totals must exist before the waiter takes its first sample; that reading is
+        // not counted in Samples.
+        WriteTimes(0);
+        m_waiter = std::thread([this] {
+            m_settled = m_wait(m_advisor, m_clock);
+            m_done = true;
+        });
+    }
+    ~LoadRun() { Stop(); }
+
+    // Blocks until the waiter sleeps towards its next sample; false when the wait has ended.
+    bool AwaitSleep() { return AwaitDeadline() != INT64_MAX; }
+    // Lets the waiter take its next sample; false when the wait has ended.
+    bool ServeSample()
+    {
+        const int64_t deadline = AwaitDeadline();
+        if (deadline == INT64_MAX)
+            return false;
+        // The new totals are written before the clock moves, because the advance wakes the waiter,
+        // which then reads the file.
+        WriteTimes(static_cast<int>((deadline - m_start) / m_interval));
+        ++m_samples;
+        m_clock.AdvanceMicros(deadline - m_clock.NowMicros());
+        return true;
+    }
+    // Serves samples until the wait ends; returns its result. Stopping matters only to a broken
+    // run, where the join would block.
+    bool RunToEnd()
+    {
+        while (ServeSample()) {
+        }
+        return Stop();
+    }
+    // Stops the wait without moving the clock; returns its result.
+    bool Stop()
+    {
+        m_advisor.Stop();
+        if (m_waiter.joinable())
+            m_waiter.join();
+        return m_settled;
+    }
+    int Samples() const { return m_samples; }
+    int64_t ElapsedMicros() const { return m_clock.NowMicros() - m_start; }
+
+private:
+    int64_t AwaitDeadline()
+    {
+        while (!m_done && std::chrono::steady_clock::now() < m_broken) {
+            const int64_t deadline = m_clock.EarliestDeadline();
+            // A deadline that is not in the future has already been served, and the waiter has yet
+            // to set its next one. Skipping it keeps a sample from being counted twice.
+            if (deadline != INT64_MAX && deadline > m_clock.NowMicros())
+                return deadline;
+            std::this_thread::yield();
+        }
+        return INT64_MAX;
+    }
+    // The times up to sample k: 1000 ticks per interval. The counters are running totals, so the
+    // load has to come from the difference between two samples.
+    void WriteTimes(int k) const
+    {
+        unsigned long long busy = 0, idle = 5000;
+        for (int i = 0; i < k; ++i) {
+            const int percent = m_busyPercent[std::min<std::size_t>(i, m_busyPercent.size() - 1)];
+            busy += 10 * percent;
+            idle += 1000 - 10 * percent;
+        }
+        std::ofstream(m_stat, std::ios::trunc) << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\ncpu0 1 2\n";
+    }
+
+    const std::string m_stat;
+    const std::vector<int> m_busyPercent;
+    const int64_t m_interval;
+    const Wait m_wait;
+    FakeClock m_clock;
+    const int64_t m_start;
+    // The bound only ends a broken run.
+    const std::chrono::steady_clock::time_point m_broken = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    SystemAdvisor m_advisor;
+    int m_samples = 0;
+    // The flag is polled while the waiter runs; the plain result is read only after the join.
+    std::atomic<bool> m_done{false};
+    bool m_settled = false;
+    std::thread m_waiter;
+};
+
+bool WaitWithDefaults(SystemAdvisor& advisor, Clock& clock) { return advisor.WaitForQuietLoad(clock); }
 
 TEST_F(SystemAdvisorTest, NamesSlowGovernorsAndMissingRightsAndChangesNothing)
 {
@@ -236,74 +340,52 @@
 TEST_F(SystemAdvisorTest, TheLoadWaitEndsAfterThreeQuietSamplesInARowOrAtItsTimeOut)
 {
     struct Case {
+        const char* what;
         std::vector<int> busyPercent; // of each sample interval, the last repeated
+        double threshold;
+        int timeoutMs, intervalMs;
         bool settles;
         int samples; // read after the first
-    };
-    // Quiet means below 10 %, three times in a row. In the second case samples 2 and 3 are quiet,
-    // the 40 % of sample 4 starts the count again, and samples 5 to 7 complete it. At a constant
-    // 60 % the wait runs out after 5000 / 500 = 10 samples.
+        const char* logged;
+    };
+    // Quiet means below the threshold, three times in a row; a load equal to it is not quiet. A
+    // wait that does not settle runs out after timeoutMs / intervalMs samples.
     const Case cases[] = {
-        {{2}, true, 3}, {{60, 5, 5, 40, 5, 5, 5}, true, 7}, {{60}, false, 10}, // 5 s of 500 ms samples
-    };
-    const std::string stat = Root() + "/stat";
-    constexpr int64_t Interval = 500000;
+        {"quiet at once", {2}, 10, 5000, 500, true, 3, "system load settled below 10 %"},
+        {"count starts again", {60, 5, 5, 40, 5, 5, 5}, 10, 5000, 500, true, 7, "system load settled below 10 %"},
+        {"quiet late", {60, 60, 60, 60, 60, 60, 5}, 10, 5000, 500, true, 9, "system load settled below 10 %"},
+        {"always busy", {60}, 10, 5000, 500, false, 10, "PC advice: the system load is still 60.0 % after 5 s"},
+        {"quiet twice", {5, 5, 60}, 10, 5000, 500, false, 10, "PC advice: the system load is still 60.0 % after 5 s"},
+        {"higher threshold", {40}, 50, 5000, 500, true, 3, "system load settled below 50 %"},
+        {"at the threshold", {50}, 50, 5000, 500, false, 10, "PC advice: the system load is still 50.0 % after 5 s"},
+        {"shorter interval", {60}, 10, 1000, 250, false, 4, "PC advice: the system load is still 60.0 % after 1 s"},
+        {"time for two only", {2}, 10, 1000, 500, false, 2, "PC advice: the system load is still 2.0 % after 1 s"},
+    };
     for (const Case& c : cases) {
-        // The times up to sample k: 1000 ticks per interval, busy as the case says.
-        const auto write = [&](int k) {
-            // The counters are running totals, so the load has to come from the difference between
-            // two samples. At 60 % the first interval goes from 0 busy and 5000 idle to 600 and
-            // 5400: 600 of 1000 new ticks, although the totals alone would give 10 %.
-            unsigned long long busy = 0, idle = 5000;
-            for (int i = 0; i < k; ++i) {
-                const int percent = c.busyPercent[std::min<std::size_t>(i, c.busyPercent.size() - 1)];
-                busy += 10 * percent;
-                idle += 1000 - 10 * percent;
-            }
-            std::ofstream(stat, std::ios::trunc) << "cpu  " << busy << " 0 0 " << idle << " 0 0 0 0 0 0\ncpu0 1 2\n";
-        };
-        // The starting totals must exist before the waiter takes its first sample; that reading is
-        // not counted in the expected samples.
-        write(0);
-        FakeClock clock;
-        const int64_t start = clock.NowMicros();
-        SystemAdvisor advisor(Root(), SystemAdvisor::Facts{50, true, true, {}}, stat);
-        // This flag is polled while the waiter runs, so it is atomic. The plain result is read
-        // only after the join.
-        std::atomic<bool> done{false};
-        bool settled = false;
-        std::thread waiter([&] {
-            settled = advisor.WaitForQuietLoad(clock, 10, 5000, 500);
-            done = true;
+        SCOPED_TRACE(c.what);
+        // No waiter runs between two cases, so the list needs no lock here.
+        sink.lines.clear();
+        LoadRun run(Root(), c.busyPercent, c.intervalMs, [&c](SystemAdvisor& advisor, Clock& clock) {
+            return advisor.WaitForQuietLoad(clock, c.threshold, c.timeoutMs, c.intervalMs);
         });
-        int samples = 0;
-        // Each wake-up finds the times of its interval; the bound only ends a broken run.
-        const auto broken = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!done && std::chrono::steady_clock::now() < broken) {
-            const int64_t deadline = clock.EarliestDeadline();
-            // A deadline that is not in the future has already been served, and the waiter has yet
-            // to set its next one. Skipping it keeps a sample from being counted twice.
-            if (deadline != INT64_MAX && deadline > clock.NowMicros()) {
-                // The new totals are written before the clock moves, because the advance wakes the
-                // waiter, which then reads the file. A deadline 1500000 microseconds after the
-                // start gives k = 3.
-                write(static_cast<int>((deadline - start) / Interval));
-                ++samples;
-                clock.AdvanceMicros(deadline - clock.NowMicros());
-            }
-            std::this_thread::yield();
-        }
-        // If the bound was reached, the waiter has to be stopped first, or the join would block.
-        if (!done)
-            advisor.Stop();
-        waiter.join();
-        EXPECT_EQ(settled, c.settles) << c.busyPercent[0];
-        EXPECT_EQ(samples, c.samples) << c.busyPercent[0];
-    }
-    // The sink has gathered the log of all three cases, so both outcomes are looked up once after
-    // the loop.
-    EXPECT_TRUE(sink.Contains("system load settled below 10 %"));
-    EXPECT_TRUE(sink.Contains("PC advice: the system load is still 60.0 % after 5 s"));
+        EXPECT_EQ(run.RunToEnd(), c.settles);
+        EXPECT_EQ(run.Samples(), c.samples);
+        EXPECT_EQ(run.ElapsedMicros(), c.samples * c.intervalMs * int64_t{1000});
+        EXPECT_TRUE(sink.Contains(c.logged));
+    }
+}
+
+TEST_F(SystemAdvisorTest, TheLoadWaitHasDefaultLimits)
+{
+    // The two loads lie on either side of the default 10 %; 30 s hold 60 samples of 500 ms.
+    LoadRun busy(Root(), {12}, 500, WaitWithDefaults);
+    EXPECT_FALSE(busy.RunToEnd());
+    EXPECT_EQ(busy.Samples(), 60);
+    EXPECT_TRUE(sink.Contains("PC advice: the system load is still 12.0 % after 30 s"));
+
+    LoadRun quiet(Root(), {9}, 500, WaitWithDefaults);
+    EXPECT_TRUE(quiet.RunToEnd());
+    EXPECT_EQ(quiet.Samples(), 3);
 }
 
 TEST_F(SystemAdvisorTest, StopEndsTheLoadWaitAtOnce)
@@ -317,10 +399,27 @@
     // before the waiter has begun to wait, and must take effect then too.
     advisor.Stop();
     waiter.join();
+}
+
+TEST_F(SystemAdvisorTest, AnUnreadableLoadFileEndsTheLoadWait)
+{
+    FakeClock clock;
     SystemAdvisor unreadable(Root(), SystemAdvisor::Facts{50, true, true, {}}, Root() + "/missing");
     // This wait runs on the test's own thread with nobody to stop it, so an unreadable load file
     // must make it return false by itself.
     EXPECT_FALSE(unreadable.WaitForQuietLoad(clock));
 }
 
+TEST_F(SystemAdvisorTest, StopWakesALoadWaitThatSleepsBetweenTwoSamples)
+{
+    LoadRun run(Root(), {2}, 500, WaitWithDefaults);
+    // Two quiet samples leave the wait one short of settling.
+    ASSERT_TRUE(run.ServeSample());
+    ASSERT_TRUE(run.ServeSample());
+    ASSERT_TRUE(run.AwaitSleep());
+    EXPECT_FALSE(run.Stop());
+    EXPECT_EQ(run.ElapsedMicros(), 1000000);
+    EXPECT_FALSE(sink.Contains("system load settled"));
+}
+
 } // namespace
